The screenshot run can pass when a screen is not right, and a failure in one language can carry over into the other. An empty file counts as a saved screenshot, the shop is not checked in the picture, and a button can count as drawn because something behind it moved. Make the run verify that each screenshot is a PNG of the full frame, that the shop is drawn and really closes, that tapped points lie on the screen, and that a button check depends on the button. A run that stops early must still shut the game down.

The run walks from one screen to the next and saves a picture of each, so its worth depends on what it checks along the way. Several of these checks are weaker than they look, and the clean-up depends on the run reaching its last statement. I treat these as one problem: a pass should mean that the screens were there, and a failure should belong to the language that failed.

I start with the screenshots. `shoot` asks the host for a file, takes one step and then only asks whether the path exists. A file of zero bytes satisfies that, and so does a picture of the wrong size. The name promises a screenshot, so the check should establish that the file holds one.

A full PNG decoder would be too much for this. The first 24 bytes of a PNG are enough: an 8-byte signature, the length and name of the `IHDR` chunk, then the width and the height as 4-byte big-endian numbers. I can read those with `std::ifstream` and compare the two numbers with the canvas, which is a render target of the frame size. The display host makes a 720 by 1280 frame by default, so the expected header holds 720 and 1280.

For a zero-byte file the difference is plain. Today `std::filesystem::exists` returns true and the check passes. With the header check, `gcount()` is 0 instead of 24, and the assertion stops there with the path in its message. A missing file should end `shoot` before the header is read, so the existence check becomes an `ASSERT_TRUE`; otherwise one missing file would be reported twice.

The next weakness is in `expectDrawnInside`. It reads the pixel under the button's centre, hides the button, calls `director().step()` and reads the pixel again. That step is a whole frame interval, 1/60 of a second by default, so actions and timers move on between the two readings. If something animated lies behind the centre, the pixel can change even though the button contributes nothing.

Suppose the button has no picture and the background under it goes from a red value of 100 to 101 during that frame. The present comparison sees `shown.r != hidden.r` and accepts the button as drawn. If the tick between the readings lasts zero seconds, the background stays at 100 in both, the three channels are equal, and the check reports that the button is not drawn. A button that really changes its centre still passes, because hiding it changes the pixel whatever the clock does.

`Director::step(double dt)` takes the length of the tick, so `step(0.0)` redraws the scene without moving time. `visitScene()` looks like an alternative, but it only rebuilds the draw list, and I need pixels that have been rendered. I keep the ordinary steps before the first reading and after the node is shown again, so the game still gets normal frames around the comparison. Each button check then takes two frame intervals of game time instead of three, and I expect the waits along the path to have enough margin for that.

The shop is the next gap. After the tap the run asserts that `getShopPage()` is not null and takes a screenshot, but it never looks at the pixels. A shop that exists and draws nothing would pass. The same pair of readings answers this if I hide the shop's base node and compare the two whole frames. I compare whole frames here rather than the centre pixel, because the select page lies beneath the shop and could well have the same panel colour at any single point.

Because the same two readings now serve a button and a page, they belong in one helper that returns both frames. `expectDrawnInside` then picks the centre pixel from each, while the shop check compares the vectors. Both get the frozen clock, and the rule about showing the node again before the next tap stays in one place.

The state of the pages also deserves explicit checks. A non-null pointer after a tap means little if it was already set before the tap, so I expect the select page and the shop to be null before they are opened. After the close button is tapped, the title should have forgotten the shop; `TitleScene` documents that it forgets a page the moment it closes. I also assert that the title still holds the same select page, because the path goes on to tap a button on the pointer it kept.

`tapNode` has two gaps of its own. It dereferences the node at once, so if `getChildByName("close")` returned null, the test program would probably crash instead of reporting a failure. It also sends the touch to whatever point it computes, and nothing checks that a player's finger could reach that point. I assert that the node exists and expect its centre to lie between zero and `Game::SCREEN_SIZE` on both axes. For that I pass a description with each tap, so the message names the button.

I limit the tap check to the centre on purpose. The title's start button and the shop's close button are tapped without any check of their edges, and a popup's close button may by design overhang its panel. Requiring the whole rectangle would be a new layout rule, whereas requiring a reachable centre only states what a tap needs. The buttons that go through `expectDrawnInside` keep the full bounds check: both corners now go through the same point check, which still demands that the low corner is not negative and the high corner is not beyond the screen.

Finally there is the shutdown. `director().end()`, the extra step and `Game::destroyInstance()` stand at the end of the path, behind a series of `ASSERT_` checks that return early. If the English run stops because `getGameSelectPage()` is null, none of the three runs, and the `Game` instance outlives the test. A Japanese run in the same process then probably gets the hub that was built for English, and its failures say little about Japanese.

`TearDown` is the right place for those calls, because googletest runs it after a fatal failure in the test body as well. It comes before the fixture's members are destroyed, so the display host is still alive while the director takes its last step. The one case to exclude is a host that never started: both tests assert `display.ok()` before they launch anything, so `TearDown` returns early there. On a passing run the same three calls happen in the same order as today, just after the body instead of at its end. The two tests remain the right cases, since each of them passes through the new checks in its own language.

@@ -1,10 +1,12 @@
 /*
  * Plays the game from launch to the loading scene, once in English and once in Japanese, saving a
- * screenshot of each screen it passes. On the title, game select and loading screens it also
- * checks that buttons lie inside the screen and change the picture. The path is in
- * runThroughTheScreens: start launches the game, the director's advance moves its clock on,
- * tapNode opens the next screen, and shoot and expectDrawnInside examine it. Each screen is
- * reached from the one before, so the steps cannot be reordered.
+ * screenshot of each screen it passes and checking that the file is a PNG of the whole frame. On
+ * the title, game select and loading screens it also checks that buttons lie inside the screen and
+ * change the picture; on the shop, that the page is drawn and goes when it is closed. The path is
+ * in runThroughTheScreens: start launches the game, the director's advance moves its clock on,
+ * tapNode opens the next screen, and shoot, expectDrawnInside and withAndWithout examine it. Each
+ * screen is reached from the one before, so the steps cannot be reordered. TearDown shuts the game
+ * down, also after a run that stopped half-way.
  */
 #include "DisplayHost.h"
 
@@ -25,6 +27,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -51,9 +54,12 @@
     // Taps the node's centre, converted to world space so that it holds wherever the parents place
     // the node. A frame passes between press and release, and another after it, so the game
     // handles each in its own step.
-    void tapNode(const engine::Node* node) {
+    // The centre has to be on the screen, since no finger reaches further.
+    void tapNode(const engine::Node* node, const std::string& what) {
+        ASSERT_NE(node, nullptr) << what;
         const engine::Size size = node->getContentSize();
         const engine::Vec2 point = node->convertToWorldSpace({size.width / 2, size.height / 2});
+        expectOnScreen(point, what);
         director().getEventDispatcher().touchDown(0, point);
         director().step();
         director().getEventDispatcher().touchUp(0, point);
@@ -65,7 +71,26 @@
         // The file is looked for only after one more step, which gives the host a frame to draw
         // and save.
         director().step();
-        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        expectFramePng(path);
+    }
+    // A PNG starts with an 8-byte signature, the length and the name of its IHDR chunk, then the
+    // width and the height, each number in 4 bytes with the most significant first. These 24 bytes
+    // tell a picture of the whole frame from an empty file or a picture of another size.
+    void expectFramePng(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::string head(24, '\0');
+        file.read(head.data(), static_cast<std::streamsize>(head.size()));
+        ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(head.size())) << path << " is too short";
+        EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+        EXPECT_EQ(head.substr(12, 4), "IHDR") << path;
+        const auto number = [&head](size_t at) {
+            uint32_t value = 0;
+            for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(head[i]);
+            return value;
+        };
+        EXPECT_EQ(number(16), static_cast<uint32_t>(display.host().canvas().width())) << path;
+        EXPECT_EQ(number(20), static_cast<uint32_t>(display.host().canvas().height())) << path;
     }
     DisplayHost::Rgba pixelAt(const std::vector<uint8_t>& rgba, engine::Vec2 design) {
         // Callers give design coordinates, while the picture read back is measured in window
@@ -73,27 +98,42 @@
         const engine::Vec2 window = director().getOpenGLView()->designToWindow(design);
         return display.pixel(rgba, static_cast<int>(window.x), static_cast<int>(window.y));
     }
+    void expectOnScreen(engine::Vec2 point, const std::string& what) {
+        const engine::Size screen = Game::SCREEN_SIZE;
+        EXPECT_GE(point.x, 0) << what;
+        EXPECT_GE(point.y, 0) << what;
+        EXPECT_LE(point.x, screen.width) << what;
+        EXPECT_LE(point.y, screen.height) << what;
+    }
+    struct Pictures {
+        std::vector<uint8_t> with;
+        std::vector<uint8_t> without;
+    };
+    // The whole frame with the node shown and with it hidden. Visibility shows in the pixels only
+    // after the next draw, so a step comes before each reading. The step between the two lasts no
+    // time: animations stand still, and a difference comes from the node.
+    Pictures withAndWithout(engine::Node* node) {
+        Pictures pictures;
+        director().step();
+        pictures.with = display.pixels();
+        node->setVisible(false);
+        director().step(0.0);
+        pictures.without = display.pixels();
+        // The node is shown again because the caller may tap it next.
+        node->setVisible(true);
+        director().step();
+        return pictures;
+    }
     // The button lies inside the screen and its picture changes the pixels under its centre.
     void expectDrawnInside(engine::Node* button, const char* what) {
         const engine::Size size = button->getContentSize();
-        const engine::Vec2 low = button->convertToWorldSpace({0, 0});
-        const engine::Vec2 high = button->convertToWorldSpace({size.width, size.height});
-        const engine::Size screen = Game::SCREEN_SIZE;
-        EXPECT_GE(low.x, 0) << what;
-        EXPECT_GE(low.y, 0) << what;
-        EXPECT_LE(high.x, screen.width) << what;
-        EXPECT_LE(high.y, screen.height) << what;
+        expectOnScreen(button->convertToWorldSpace({0, 0}), what);
+        expectOnScreen(button->convertToWorldSpace({size.width, size.height}), what);
         const engine::Vec2 centre = button->convertToWorldSpace({size.width / 2, size.height / 2});
-        // Visibility shows in the pixels only after the next draw, so a step comes before each
-        // reading. The two readings must differ in red, green or blue.
-        director().step();
-        const DisplayHost::Rgba shown = pixelAt(display.pixels(), centre);
-        button->setVisible(false);
-        director().step();
-        const DisplayHost::Rgba hidden = pixelAt(display.pixels(), centre);
-        // The button is shown again because the caller may tap it next.
-        button->setVisible(true);
-        director().step();
+        // The two readings must differ in red, green or blue.
+        const Pictures pictures = withAndWithout(button);
+        const DisplayHost::Rgba shown = pixelAt(pictures.with, centre);
+        const DisplayHost::Rgba hidden = pixelAt(pictures.without, centre);
         EXPECT_TRUE(shown.r != hidden.r || shown.g != hidden.g || shown.b != hidden.b) << what << " is not drawn";
     }
 
@@ -110,7 +150,8 @@
         expectDrawnInside(title->getHeader()->getMenuButton(), "the menu button");
         expectDrawnInside(title->getHeader()->getAchievementButton(), "the achievement button");
 
-        tapNode(title->getStartButton());
+        EXPECT_EQ(title->getGameSelectPage(), nullptr) << "the select page is open before the tap";
+        tapNode(title->getStartButton(), "the title's start button");
         director().advance(0.8);
         UIPopupGameSelectPage* select = title->getGameSelectPage();
         ASSERT_NE(select, nullptr);
@@ -118,22 +159,38 @@
         expectDrawnInside(select->getStartButton(), "the start button");
         expectDrawnInside(select->getShopButton(), "the shop button");
 
-        tapNode(select->getShopButton());
+        EXPECT_EQ(title->getShopPage(), nullptr) << "the shop is open before the tap";
+        tapNode(select->getShopButton(), "the shop button");
         director().advance(0.4);
         ASSERT_NE(title->getShopPage(), nullptr);
         shoot("shop-" + suffix);
+        // Whole frames are compared, because the select page below may look the same at one point.
+        engine::Node* shop = title->getShopPage()->getBaseNode();
+        const Pictures page = withAndWithout(shop);
+        EXPECT_TRUE(page.with != page.without) << "the shop page is not drawn";
         // The shop is closed before the select page, opened earlier and still held in select, is
         // used again.
-        tapNode(title->getShopPage()->getBaseNode()->getChildByName("close"));
+        tapNode(shop->getChildByName("close"), "the shop's close button");
         director().advance(0.4);
-
-        tapNode(select->getStartButton());
+        // The title forgets a page when it closes, so select is safe to use only while the title
+        // still holds it.
+        ASSERT_EQ(title->getShopPage(), nullptr) << "the shop did not close";
+        ASSERT_EQ(title->getGameSelectPage(), select) << "the select page went with the shop";
+
+        tapNode(select->getStartButton(), "the start button");
         director().advance(7.5);
         // From here on title and select are not touched, because another scene now runs.
         LoadingScene* loading = running<LoadingScene>();
         ASSERT_NE(loading, nullptr);
         shoot("loading-" + suffix);
         expectDrawnInside(loading->getStartButton(), "the loading start button");
+    }
+
+    // Runs also when a failed check has stopped the path half-way, so that one language's failure
+    // does not leave its game to the next.
+    void TearDown() override {
+        // Without a host no game was launched.
+        if (!display.ok()) return;
         // The step after end lets the director finish before the Game instance is destroyed, so
         // the next language starts with a new one.
         director().end();
